The OSS interface tests cover a text answer and an answer without a return element, but not a SOAP fault from the service. Add coverage showing that a faulted call reaches the caller as the service's own error, with its fault text and code intact.

The answer side of these tests describes itself as checking the string read back, and the nearest error check looks for "return" in a message, which is the complaint about a missing element. A service that refuses a request normally answers differently, with a SOAP fault under status 500. Nothing here pins down what a caller of IKovraOssGM gets then, so a fault misread as a malformed reply would go unnoticed.

The support header already offers RespostaFalha, which builds such an answer, so I script one for EnviaAgendamento with the fault string "Agendamento recusado" and an empty detail. I catch soap::ERemotableException instead of using MensagemDe. MensagemDe accepts any standard exception and returns only its text, so it could not show that the error is a service fault or that its code survives. An ERespostaSoap, which stands for an unreadable reply, is a separate class, so it would escape the handler and fail the test.

For this answer I expect both Message() and FaultString() to be "Agendamento recusado". The exception's contract falls back to the fault string when no fault type supplies a message, and an empty detail supplies none. RespostaFalha writes the code as "soapenv:Server". I check only that FaultCode() ends with "Server", because the prefix is the scripted envelope's own choice and says nothing about the service. If the call returns normally, FAIL() reports it, so a swallowed fault cannot pass quietly.

The invoker that turns the reply into an exception is shared code, and it probably throws ERemotableException itself when no registered type matches the detail. That follows from the registry's documented behaviour of returning when nothing is registered. The program needs no change for this. The two descriptive comments should mention the fault as well, since they say what the answer side covers.

@@ -1,6 +1,6 @@
 // The GM OSS interface against a scripted peer on 127.0.0.1: RPC/encoded
 // requests (encoding style, typed and escaped text parameter, the action
-// with the operation's name) and the text answer.
+// with the operation's name), the text answer and the fault of the service.
 #include "server/ServicosSoap.h"
 #include "platform/net/SoapRegistro.h"
 #include "server/uIKovraOssGM.h"
@@ -15,7 +15,8 @@
 // Drives the OSS service proxy against a local scripted peer without TLS and checks both sides of
 // each exchange. On the request side it checks the SOAPAction header, the content type, the RPC
 // encoding style, and the operation element in the interface namespace with an unqualified,
-// xsi-typed and escaped text parameter. On the answer side it checks the string read back. The
+// xsi-typed and escaped text parameter. On the answer side it checks the string read back and the
+// exception that a SOAP fault raises. The
 // fixture registers the SOAP services before every test so that GetIKovraOssGM and the registry
 // lookups find the interface. kNs is the namespace that RespostaOss writes into the peer's answers
 // and that the assertions expect on requests.
@@ -92,6 +93,22 @@
     EXPECT_TRUE(mensagem.contains("\"return\"")) << mensagem.toStdString();
 }
 
+TEST_F(SoapOss, AFaultOfTheServiceRaisesWithItsTextAndCode)
+{
+    // The detail is empty, so no fault type supplies a message and the fault string is the text.
+    PeerHTTPS peer({RespostaFalha("Agendamento recusado", "")}, PeerHTTPS::Certificado::SemTLS);
+    const auto servico = uIKovraOssGM::GetIKovraOssGM(peer.Base());
+    try {
+        servico->EnviaAgendamento("{}");
+        FAIL() << "the fault raised nothing";
+    } catch (const soap::ERemotableException &e) {
+        EXPECT_EQ(e.Message(), "Agendamento recusado");
+        EXPECT_EQ(e.FaultString(), "Agendamento recusado");
+        // The prefix of the code belongs to the scripted envelope, so only the name is checked.
+        EXPECT_TRUE(e.FaultCode().endsWith("Server")) << e.FaultCode().toStdString();
+    }
+}
+
 TEST_F(SoapOss, TheInterfaceIsRegisteredWithTheRpcDefaults)
 {
     const auto itf = soap::RegistroSoap().Interface("IKovraOssGM");
